When two runs of the program start at the same moment on a configuration directory that has no key for aside names yet, each can make its own. One then tags names with a key that no later run knows. Runs starting together should end up with the same stored key. A start must not hang on another run: after about five seconds it should log that and carry on as it does today.

In `keepIn`, `readStored` looks for the key file, and a key is made anew where there is none. Nothing ties the look and the making together. Two processes can both get `Stored::Missing` before either has stored anything, and both then go on to make a key. The later one probably replaces the earlier, while the earlier process keeps using the secret it made. `setaside.cpp` builds names with `asidekey::tag` and recognises them with `sameTag`, so the names from the losing run mean nothing to the next one.

Take an empty directory and runs A and B. At present A reads `Missing`, B reads `Missing`, A stores key KA and B stores key KB. The directory ends up with KB while A tags with KA. With the lock, A takes it first and B waits before its `readStored`. A stores KA and closes its descriptor, B gets the lock, reads `Stored::Read` with KA, and makes nothing. Both runs then tag alike.

I take an exclusive `flock` on the directory descriptor that `keepIn` already holds, just before `readStored`. The lock belongs to the open descriptor, so it goes when that is closed, and also when the process dies, which means a crashed run leaves nothing to clean up. A separate lock file would add one more entry to the configuration directory and need its own creation and mode handling. Storing the key so that it refuses to replace an existing one would settle only the last step: the loser would still have to go back and read the winner's key, and the two runs could still disturb each other's temporary file. Locking before the read covers the whole sequence. A `std::mutex` would help threads only, whereas `flock` also keeps two calls in one process apart, provided each call opens the directory itself, as it probably does.

A plain blocking `flock` could hold up the start for as long as another run is stopped while holding the lock. So I try with `LOCK_NB`, pausing 10 ms between tries for at most 500 pauses, which is about five seconds. If the lock is still held then, or if the file system does not support it and `flock` fails with something other than `EWOULDBLOCK`, `lockDirectory` returns false. `keepIn` logs the reason and goes on to `readStored` unlocked, as it does now. The result of `keepIn` therefore does not depend on the lock itself, and `main.cpp` needs no change. What a caller can notice is the wait, and only while someone else holds the lock. It still has to be checked that nothing else in the program holds a `flock` on the configuration directory for long.

A test should hold a `flock` on an empty directory through its own descriptor and start `keepIn` in a thread. It then puts a private 32-byte key file in place, releases the lock, and checks that `keepIn` returns true and the file still has the same bytes. A second case could keep the lock throughout and check that `keepIn` still returns true after the wait.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,6 +143,23 @@
     return true;
 }
 
+constexpr int kLockTries = 500;
+constexpr int kLockPauseMicroseconds = 10 * 1000;
+
+// Keeps other runs from looking for the key, or making one, until `dirFd` is closed: two that
+// both found none would each make their own, and the second would replace the first. The wait
+// is bounded (about five seconds), so that a run stopped meanwhile holds up no other for good.
+// False, with errno set, when the lock was not to be had.
+bool lockDirectory(int dirFd)
+{
+    for (int tries = 0; ::flock(dirFd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK || tries == kLockTries)
+            return false;
+        ::usleep(kLockPauseMicroseconds);
+    }
+    return true;
+}
+
 // The folder the key is kept in is the owner's alone, whatever an older run left.
 bool makePrivate(int dirFd)
 {
@@ -163,6 +181,11 @@
     if (dirFd >= 0) {
         if (!makePrivate(dirFd))
             logPrintf(LogVsrv, "the folder of the key for aside names, %s, could not be made private: %s",
+                      where.constData(), std::strerror(errno));
+        // Without the lock (held too long, or a file system that has none) the key is still
+        // read or made: only a run starting at the same moment could then make another.
+        if (!lockDirectory(dirFd))
+            logPrintf(LogVsrv, "the folder of the key for aside names, %s, could not be locked: %s",
                       where.constData(), std::strerror(errno));
         state = readStored(dirFd, &secret);
         ok = state == Stored::Read;
